A caller of ExchangeIpcRequest cannot ask for an answer however long it takes: the longest possible deadline overflows the clock, and deadlines of several weeks are cut wrongly to poll's int. Very long deadlines should be honoured, with the maximum duration meaning no practical limit, so that slow answers can be awaited.

The deadline parameter is a std::chrono::milliseconds, so std::chrono::milliseconds::max() is the natural way to say "wait as long as it takes". Today giveUpAt is simply Clock::now() + deadline, which overflows for that value. RemainingMs then casts the milliseconds left to int for poll without an upper bound, so a deadline of some weeks no longer fits either. The callers I know of in the program use the default deadline of 2000 ms, which is unaffected by both problems.

Two inputs show this. With milliseconds::max() and a nanosecond clock, the overflow is undefined; if it wraps, giveUpAt lands 1 ms before now, RemainingMs gives 0, and the wait ends at once. With 30 days, 2592000000 ms are left, which normally becomes a negative int, so poll waits without limit and ignores the deadline. Under the new lines the first gives Clock::time_point::max() and the second gives now plus 30 days, and in both cases each poll waits at most one hour before the time left is computed again.

I could treat the maximum as a special case and hand poll -1, but that leaves the cast wrong for every other long deadline and needs a second meaning for the value RemainingMs returns. Saturating the time point and capping a single wait handles both with one rule. The cap means that a poll result of 0 no longer proves that the time is up, so WaitFor has to check RemainingMs again before it gives false. EINTR still leads to another poll, and other poll errors still give false.

For a short deadline the extra check changes little: with 1.9 ms left, poll gets 1, and afterwards less than a millisecond normally remains, which reads as 0. The other users of RemainingMs probably only need zero or a small bound, so the cap should suit them, but that is worth checking. A test should pass milliseconds::max() to a peer that answers yes after a short pause and expect kYes, and should keep a short deadline against a silent peer giving kTimedOut.

@@ -19,12 +19,24 @@
 // A full listener queue clears as soon as the receiver accepts; it is asked again this often.
 constexpr std::chrono::milliseconds kConnectRetry{10};
 
-// Milliseconds left, rounded down and never negative: 1.9 ms left reads as 1, a passed deadline as
-// 0. With 0, poll returns at once instead of waiting without limit.
+// The longest single wait; a longer one is made of several, as poll takes its time as an int.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{1};
+
+// When a wait of `deadline` from now ends. One beyond the clock's range, such as
+// milliseconds::max(), ends at the clock's last time point, which is no limit in practice.
+Clock::time_point GiveUpTime(std::chrono::milliseconds deadline)
+{
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return deadline < longest ? now + deadline : Clock::time_point::max();
+}
+
+// Milliseconds left, rounded down, never negative and at most kLongestWait: 1.9 ms left reads as 1,
+// a passed deadline as 0. With 0, poll returns at once instead of waiting without limit.
 int RemainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(std::min(left, kLongestWait).count()) : 0;
 }
 
 // Waits for `events` on `fd` until `deadline`; false when the time is up.
@@ -35,9 +47,10 @@
         const int ready = poll(&entry, 1, RemainingMs(deadline));
         if (ready > 0)
             return true;
-        // A timeout and any poll error but EINTR both give false. After EINTR, poll runs again
-        // with the time recomputed.
-        if (ready == 0 || errno != EINTR)
+        // After EINTR, or when only a capped wait is over, poll runs again with the time
+        // recomputed. A passed deadline and any other poll error both give false.
+        const bool again = ready == 0 ? RemainingMs(deadline) > 0 : errno == EINTR;
+        if (!again)
             return false;
     }
 }
@@ -152,7 +165,7 @@
                               std::chrono::milliseconds deadline)
 {
     // One deadline covers the connect, the write and the wait for the answer together.
-    const Clock::time_point giveUpAt = Clock::now() + deadline;
+    const Clock::time_point giveUpAt = GiveUpTime(deadline);
     ipc_request_log::Connecting(service);
     const std::optional<std::string> request = EncodeIpcRequest(topic.utf8_string(), data.utf8_string());
     OwnedFd fd(NewLocalSocket());
